The developers' overlay shows only what the skater is doing at this instant. A move or trick that lasts a few steps is gone before anyone can read it, and the fall speed before a landing does not appear, because only the horizontal speed is printed. While a run is on, the overlay should also list the latest few moves, newest first. Each entry needs its move type, trick, length in steps and last seen speed in both directions. Another run must start with an empty list. The existing figures should keep their text and place.

The overlay rebuilds its text from scratch in every Update. Describe looks up the SkaterControl and prints currentMoveType, currentTrick, the foot cell and moveVector.x as they are at that moment. Nothing is remembered from one step to the next, so a value that lasts three steps is on the screen for about a twentieth of a second at the default 60 steps per second. That makes the overlay weak for the questions it is most needed for, such as why a grind ended early or which trick was active when the skater came down.

The vertical speed is missing altogether, because the present line prints only moveVector.x. The header of SkaterControl says that ground contact replaces the fall speed with constantYSuck, which is -25. Simply printing moveVector.y beside x would therefore not help much: by the time somebody reads it, the skater is on the ground and the number says nothing about the landing. The useful figure is the speed seen in the last step before the move changed, and that calls for some memory.

I therefore keep a short list of stretches. A stretch is a run of steps in which both the move type and the trick stay the same. It holds those two codes, a step count and the speed as last seen. In each Update, RecordMove compares the newest stretch with the controller. If either code differs, a new stretch goes to the front and the oldest one beyond six is dropped. Then the front stretch gains one step and takes the current speed. When the move changes, the finished stretch simply keeps the speed it had one step earlier.

Take a fall as an example. Suppose the overlay sees FALLING with no trick for 12 steps, the last of them with a moveVector of 40 and -68, and in the next step it sees ROLLING with 40 and -25. Today the overlay reads "move FALLING" and "speed 40.0", then "move ROLLING" and "speed 40.0", and the -68 never appears. With the list, the top entry becomes "ROLLING  trick 0 -  1 steps  speed 40.0,-25.0", and below it stays "FALLING  trick 0 -  12 steps  speed 40.0,-68.0", assuming code 0 has no description. That entry remains readable until six newer stretches have pushed it out.

I count steps rather than seconds. Update runs once per engine step, so the count is exact and does not depend on the time scale, which the overlay itself lets a developer see changed. Adding up the controller's currentDelta is the obvious alternative, but that value is capped at 0.04 s, and I would have to check how it behaves while a menu is open. The step count has its own simple consequence: a step in which the skater does nothing, for example before the run starts, still counts towards the current stretch.

The trick is part of the key because a change of trick within one move type is exactly the kind of event that goes by unseen. Each entry prints the trick's code as well as its description. The present code shows "-" for any trick with an empty description, so two such tricks in a row would look identical in a list. With the code beside the name they can be told apart, and the number can be matched with the TRICK_ constants.

The rule for naming a trick is now needed in two places, so I move it into a small TrickName function. It keeps the present behaviour: a code below 0 or at or above numberOfTricks gives "-", an empty description gives "-", and anything else gives the description. For code 25, the current line prints "trick -" before and after, since numberOfTricks is 25. The state, move and foot cell line keeps its format string unchanged.

The list must not carry over from one run to another. I considered clearing it whenever no SkaterControl is found, but a scene reload may put the new controller in place before the overlay updates again, so a missing controller might never be observed. Instead I remember the ObjectId of the object that carries the controller and clear the list when it differs. Handles include a generation, so a new object should not compare equal to a destroyed one. With no controller the id is the default one, which never names a live object, so leaving a run empties the list as well. A slam and restart within the same run keeps its entries, which is what I want when looking into a slam.

Holding an id rather than a pointer also fits the rule for behaviours, which must be copyable because copies of them go into snapshots. A std::deque of plain structs copies along with the overlay, so a restored snapshot brings back the list that belongs to that moment. The controller pointer itself is looked up in Update and only passed down to the helpers during that call.

For the placement, I could append the entries to the existing text. Six more lines at a line height of 1.1 would push the block well down into the upper half of a view that is 40 units high, where the skater is likely to be. A second label at the bottom, anchored at its lower left corner, takes about 6.6 units and grows upwards. It uses the same horizontal position as the first label, so the middle of the screen stays clear. The text at the top keeps its position.

The two labels should look the same, so AddLabel sets the size, alignment, colour and outline and marks the object as persistent, and AddDevOverlay calls it twice with different names and anchors. The first label keeps the name devOverlayText and its upper left anchor. The second label must be persistent too, because the overlay writes to it in every step in every scene. One visible side effect is that the draw call figure will probably rise slightly during a run, since the overlay now draws more text.

A test should step an engine with the overlay and a SkaterControl, change currentMoveType and currentTrick between steps, and read the text of the new label. It should pin down the order, the step count, the speed retained from the last step of a stretch and the limit of six entries. It should also check that replacing the controller's object leaves only the new run's entry, and that the label is empty when there is no controller. A test of the first label should confirm that its text stays as it is today.

@@ -1,8 +1,10 @@
 // The developers' overlay (--dev in a window): frame rate, frame time and
 // draw calls, the scene, and in a run the game state, move type, current
-// trick and the cell under the skater's feet. It lives outside every scene,
-// under a camera of its own parked far from anything a scene shows.
+// trick and the cell under the skater's feet, with the run's latest moves
+// listed at the bottom. It lives outside every scene, under a camera of its
+// own parked far from anything a scene shows.
 #include <cstdio>
+#include <deque>
 
 #include "game/run/SkaterControl.h"
 #include "game/scenes/Scenes.h"
@@ -16,6 +18,7 @@
 constexpr float kParkX = 50000;  // far from every scene's cameras
 constexpr float kViewHalfHeight = 20;
 constexpr float kLineHeight = 1.1f;
+constexpr size_t kMovesListed = 6;
 
 const char* GameStateName(int s) {
   switch (s) {
@@ -39,33 +42,67 @@
   }
 }
 
+// The trick's description, or "-" for a trick without one and an unknown code.
+const char* TrickName(const SkaterControl& c, int trick) {
+  if (trick < 0 || trick >= SkaterControl::numberOfTricks) return "-";
+  const std::string& name = c.trickDescriptions[static_cast<size_t>(trick)];
+  return name.empty() ? "-" : name.c_str();
+}
+
+// Steps in a row in which the move type and the trick stayed the same.
+struct MoveStretch {
+  int move = SkaterControl::MOVE_NONE;
+  int trick = SkaterControl::TRICK_NONE;
+  int steps = 0;
+  Vec2 speed;  // as last seen, so a fall keeps its speed from before the landing
+};
+
 class DevOverlay : public BehaviourOf<DevOverlay> {
  public:
-  ObjectId camera, label;
+  ObjectId camera, label, movesLabel;
 
   void Update() override {
     const ScreenSize screen = engine().screen();
     const float aspect = screen.height > 0 ? static_cast<float>(screen.width) / static_cast<float>(screen.height) : 1;
-    // Top middle, clear of the HUD's corners.
-    world().SetPosition(label, {kParkX - kViewHalfHeight * aspect * 0.45f, kViewHalfHeight - 0.5f, 0});
-    world().Get(label).text->text = Describe();
+    const float left = kParkX - kViewHalfHeight * aspect * 0.45f;
+    // Top and bottom middle, clear of the HUD's corners.
+    world().SetPosition(label, {left, kViewHalfHeight - 0.5f, 0});
+    world().SetPosition(movesLabel, {left, 0.5f - kViewHalfHeight, 0});
+    SkaterControl* c = engine().FindBehaviour<SkaterControl>();
+    RecordMove(c);
+    world().Get(label).text->text = Describe(c);
+    world().Get(movesLabel).text->text = DescribeMoves(c);
   }
 
  private:
-  std::string Describe() {
+  // Adds this step to the list; another run, or none, empties it first.
+  void RecordMove(const SkaterControl* c) {
+    const ObjectId run = c ? c->gameObject : ObjectId{};
+    if (run != recordedRun) {
+      recordedRun = run;
+      stretches.clear();
+    }
+    if (!c) return;
+    if (stretches.empty() || stretches.front().move != c->currentMoveType ||
+        stretches.front().trick != c->currentTrick) {
+      stretches.push_front({c->currentMoveType, c->currentTrick, 0, {}});
+      if (stretches.size() > kMovesListed) stretches.pop_back();
+    }
+    ++stretches.front().steps;
+    stretches.front().speed = c->moveVector.xy();
+  }
+
+  std::string Describe(SkaterControl* c) {
     const Engine::FrameStats& f = engine().frameStats();
     char line[160];
     std::snprintf(line, sizeof line, "%.0f fps  %.1f ms  %d draw calls\n%s", f.fps, f.frameMs, f.drawCalls,
                   engine().activeSceneName().c_str());
     std::string text = line;
-    if (SkaterControl* c = engine().FindBehaviour<SkaterControl>()) {
+    if (c) {
       const Vec2 cell = c->GetCurrentTileIndex();
-      const bool trickKnown = c->currentTrick >= 0 && c->currentTrick < SkaterControl::numberOfTricks;
       std::snprintf(line, sizeof line, "\nstate %s  move %s\ntrick %s  foot cell %d,%d  speed %.1f",
                     GameStateName(c->currentGameState), MoveTypeName(c->currentMoveType),
-                    trickKnown && !c->trickDescriptions[static_cast<size_t>(c->currentTrick)].empty()
-                        ? c->trickDescriptions[static_cast<size_t>(c->currentTrick)].c_str()
-                        : "-",
+                    TrickName(*c, c->currentTrick),
                     static_cast<int>(cell.x), static_cast<int>(cell.y), c->moveVector.x);
       text += line;
     }
@@ -75,7 +112,37 @@
     }
     return text;
   }
+
+  // Newest first; the top line is the move still going on. Without a run the
+  // list is empty, so c is not touched.
+  std::string DescribeMoves(const SkaterControl* c) const {
+    std::string text;
+    for (const MoveStretch& s : stretches) {
+      char line[160];
+      std::snprintf(line, sizeof line, "%s%s  trick %d %s  %d steps  speed %.1f,%.1f", text.empty() ? "" : "\n",
+                    MoveTypeName(s.move), s.trick, TrickName(*c, s.trick), s.steps, s.speed.x, s.speed.y);
+      text += line;
+    }
+    return text;
+  }
+
+  ObjectId recordedRun;  // the object whose SkaterControl the list follows
+  std::deque<MoveStretch> stretches;
 };
+
+ObjectId AddLabel(Engine& e, const char* name, TextAnchor anchor) {
+  ObjectId label = e.world().Create(name);
+  TextLabel t;
+  t.characterSize = kLineHeight;
+  t.anchor = anchor;
+  t.alignment = TextAlignment::Left;
+  t.color = {1, 1, 0.6f, 1};
+  t.outlineWidth = 0.12f;
+  t.outlineColor = {0, 0, 0, 1};
+  e.world().Get(label).text = t;
+  e.DontDestroyOnLoad(label);
+  return label;
+}
 
 }  // namespace
 
@@ -90,20 +157,12 @@
   c.depth = 1000;  // over every scene camera
   c.clear = CameraClear::Nothing;
   w.Get(cam).camera = c;
-  ObjectId label = w.Create("devOverlayText");
-  TextLabel t;
-  t.characterSize = kLineHeight;
-  t.anchor = TextAnchor::UpperLeft;
-  t.alignment = TextAlignment::Left;
-  t.color = {1, 1, 0.6f, 1};
-  t.outlineWidth = 0.12f;
-  t.outlineColor = {0, 0, 0, 1};
-  w.Get(label).text = t;
   e.DontDestroyOnLoad(cam);
-  e.DontDestroyOnLoad(label);
+  ObjectId label = AddLabel(e, "devOverlayText", TextAnchor::UpperLeft);
   auto& overlay = e.AddBehaviour<DevOverlay>(label);
   overlay.camera = cam;
   overlay.label = label;
+  overlay.movesLabel = AddLabel(e, "devOverlayMoves", TextAnchor::LowerLeft);
 }
 
 }  // namespace game
